A benchmark that starts a page side reads the child's output until it ends, however long that takes. If the script or one of its tools hangs with that output still open, the whole benchmark hangs with it, and an unattended run never reports a failure.

Let the person running a benchmark set a time limit in whole seconds through the environment variable PELM_PAGE_SIDE_TIMEOUT_S. A page side that overruns it should be stopped together with the helper processes in its process group, and count as failed with a reason on standard error. An unusable value should be reported and ignored. Without the variable, runs stay unlimited as today.

The parent starts `sh` with its standard output on a pipe and then calls `read` on `out[0]` in a loop. The loop ends on a zero return, which means end of file, or on an error other than `EINTR`. Nothing in that loop looks at a clock, so a child that stays alive without printing keeps the parent blocked in `read` indefinitely.

End of file depends on more than the script itself. It arrives only once no process holds the write end, so a display server or driver that inherited the descriptor can keep the pipe open even after the script has finished. The failure message already names Xvfb, dbus-run-session and WebKitWebDriver as things the page side needs, and a browser-driven run has many ways to get stuck. Both the desktop and the web benchmark go through `run_page_side`, so the limit belongs here and not in each caller.

The callers pass a script and its arguments, and the signature has to stay as it is. An environment variable lets the person at the keyboard or an unattended job choose a limit without either benchmark changing. A fixed built-in limit would be worse, because a slow machine or a long measurement could lose a valid run. The limit is therefore opt-in, and when the variable is unset `wait_for_output` returns true at once and the loop goes straight to the blocking `read`.

The value needs strict parsing. `std::from_chars` fills an `int`, and I accept the result only if it reports no error, consumes the whole text and is above zero. With "5m" it reads 5 and stops at the "m", so the value is rejected instead of being silently taken as five seconds. "0", "-3" and an empty value are rejected too. In those cases the run prints a message and continues without a limit, since a mistyped setting should not discard a measurement that would otherwise work.

For the waiting itself, `poll` on the read end suits the existing structure. It returns when there is data or when the write end has closed, and the following `read` then tells the two apart as it does now. An alarm signal would also interrupt `read`, but the present code deliberately retries after `EINTR`, and a process-wide handler is a heavy thing to add to a benchmark. A second thread would only add a synchronisation problem.

The deadline is a `steady_clock` time point, and the remaining time is recomputed before each `poll`. A child that prints steadily therefore cannot extend its allowance, and an interrupted `poll` does not restart the full limit. I round the remainder up to whole milliseconds so that the last fraction of a millisecond does not count as no time left. A single `poll` is capped at 60000 milliseconds, because its timeout is an `int` and a very large number of seconds would overflow it. The loop simply polls again while time is left.

Stopping only `pid` would reach the shell and leave its descendants running, possibly with the pipe still open. When a limit is set, I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and signals then go to `-pid`. This has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the page side directly. That is why the new group is used only when a limit is in force, and an ordinary run keeps today's Ctrl-C behaviour. A tool that moves itself into another group would escape the signal, so it is worth checking that the harness starts none that way.

I stop the group in two steps. The first expiry sends `SIGTERM`, which gives the harness a chance to shut down its display and session, and then moves the deadline five seconds ahead. The loop keeps reading during that time, so a child that prints while shutting down cannot block on a full pipe. If the pipe ends within the five seconds, the loop finishes normally. If it does not, the second expiry sends `SIGKILL` and leaves the loop. Sending `SIGKILL` straight away would be shorter, but it would probably leave lock files or stray state behind.

After the loop the existing `waitpid` still runs, so the stopped child is reaped and leaves no zombie. Its exit status cannot be trusted to show the overrun, because a shell with a `SIGTERM` trap may exit with zero. I therefore check `timed_out` before `WIFEXITED`, print a message that names the variable and return an empty optional. This also keeps an overrun from being blamed on missing tools. The header already promises null with the reason on standard error for a failure, so the result fits what callers expect.

Take the variable set to "2" and a script that sleeps forever. Under the present lines the variable means nothing, and `read` never returns. Under the new lines the wait gives up after about 2000 milliseconds and the group receives `SIGTERM`. A cooperative group closes the pipe soon afterwards, and a stubborn one is killed about five seconds later. In both cases the caller gets an empty optional. If the script finishes within one second with valid figures on its last line, the same setting changes nothing in the result.

The limit covers the time during which the output is open. A shell that closed its own standard output and then kept running would still be waited for in `waitpid`, but a shell normally holds that descriptor until it exits, so I leave the wait alone.

Tests would need small stand-in scripts run through the harness. They should pin down a quick success with and without the variable, a sleeping script that gives an empty optional, a script that ignores `SIGTERM` and is still stopped, and one that prints continuously past the limit. A case with "5m" should show the warning and a normal result.

@@ -2,24 +2,69 @@
  * Starts a script in a child process, collects its standard output through a pipe, and parses the
  * last line as JSON; the remaining functions reduce a list of numbers to a median, range or
  * percentile and print the result. A run goes spawn, read to the end, wait, parse, and a failed
- * spawn, exit or parse gives an empty optional. The number functions take their values by copy, so
- * sorting leaves the caller's order alone.
+ * spawn, exit or parse gives an empty optional. PELM_PAGE_SIDE_TIMEOUT_S in the environment limits
+ * how long the reading may take; a run that goes past it is stopped and gives an empty optional
+ * too. The number functions take their values by copy, so sorting leaves the caller's order alone.
  */
 #include "common/page_side.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace pelm::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a page side that ran out of time gets to clean up before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The time limit from PELM_PAGE_SIDE_TIMEOUT_S; empty, for no limit, when it is unset or unusable.
+std::optional<std::chrono::seconds> page_side_limit() {
+  const char* text = std::getenv("PELM_PAGE_SIDE_TIMEOUT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    std::cerr << "ignoring PELM_PAGE_SIDE_TIMEOUT_S: not a positive whole number of seconds\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false once the deadline has passed. Without a deadline the
+// read itself does the waiting.
+bool wait_for_output(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // The cap keeps a long limit within an int; the loop then polls again.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+    if (::poll(&ready, 1, timeout) > 0) return true;
+  }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> run_page_side(const std::string& script,
                                             const std::vector<std::string>& arguments) {
@@ -37,8 +82,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  const auto limit = page_side_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets an overrun stop the tools along with the shell. Without a limit the
+  // child stays in this group, where an interrupt from the terminal reaches it.
+  if (limit) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "sh", &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, "sh", &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -48,9 +103,22 @@
   }
   std::string text;
   char buffer[65536];
-  // Zero means end of file, which arrives once no process holds the write end; that is why the
-  // parent closed its own copy above. An interrupted read is tried again.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+  for (;;) {
+    if (!wait_for_output(out[0], deadline)) {
+      // The first time asks the group to stop and reads on meanwhile; the second kills it.
+      ::kill(-pid, timed_out ? SIGKILL : SIGTERM);
+      if (timed_out) break;
+      timed_out = true;
+      deadline = Clock::now() + stop_grace;
+      continue;
+    }
+    // Zero means end of file, which arrives once no process holds the write end; that is why the
+    // parent closed its own copy above. An interrupted read is tried again.
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     else if (errno != EINTR)
@@ -61,6 +129,11 @@
   // exit.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the status, since a shell that handles the signal may still exit with zero.
+  if (timed_out) {
+    std::cerr << "the page side ran past PELM_PAGE_SIDE_TIMEOUT_S and was stopped\n";
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "the page side failed (it needs Xvfb, dbus-run-session and WebKitWebDriver)\n";
